When sending an output report, getting an input report or reading the attributes fails on Windows, LastError gives only the system's text for the error code. That text often misleads: a device that is slow to answer shows up as an expired semaphore timeout. For codes that mean the device has gone away, and on report exchanges also for a refused request, a timeout or a rejected report ID or length, the failure text should go on to say what that means for the device. The system's text and code must stay in front, and other codes must read as they do today.

The three failure branches concerned are the ones after HidD_SetOutputReport, HidD_GetInputReport and HidD_GetAttributes. Each of them joins a description of the call, the words " failed: " and the result of WindowsErrorText for the current error code, and hands the whole string to Fail. Fail stores the string for LastError and echoes it to debug output, so this one string is what both a caller and a developer get to see.

WindowsErrorText returns the system's own sentence followed by the number, in the form "... (error 2)". Those sentences are written for the whole of Windows and not for a report exchange. Error 121, ERROR_SEM_TIMEOUT, speaks of a semaphore although the cause here is a device that did not answer. Error 31, ERROR_GEN_FAILURE, says that a device attached to the system is not functioning. On a control request it probably means only that the device stalled this one request, and the next request may well work. A user who reads that sentence may give up on a healthy device.

The contract in Transport says that LastError names what failed and why. The first half is well served by the call name and the description, but the second half is weak for exactly these codes. I therefore want a short explanation after the system's text, for the few codes where I can say something useful, and silence for the rest.

I could replace the system's sentence with my own, but then the reader would lose the wording and the number that can be looked up. I could also put the explanations into WindowsErrorText. That function takes only the call table and a code and probably serves other calls as well, such as opening an interface, where error 87 or 31 has a different meaning. The meaning depends on the call that failed, so the explanation belongs where the report calls are made.

Not every explanation fits all three calls, so I split them into two functions. GoneHint covers the codes that say the interface has disappeared, and this can happen to any call on an open handle. ExchangeHint adds the codes that make sense only when a report is exchanged, and it falls back to GoneHint for everything else. HidD_GetAttributes gets GoneHint alone, because its call passes no report ID or length, and Windows probably answers it without asking the device. A hint about a refused request or a wrong length would therefore be a false lead there.

For a vanished device I take ERROR_DEVICE_NOT_CONNECTED and 433, the code for a device that does not exist. Older SDK headers have no name for 433, so I define it as a local constant instead of relying on the macro. The useful advice in this case is that the device must be opened again, because the handle held by this connection belongs to an interface that is gone. Repeating the exchange on the same connection probably cannot succeed.

The wording has to be honest about what a code proves. A timeout is a plain fact, so that hint is stated outright. For 31 and for ERROR_INVALID_PARAMETER, which is 87, the cause is an inference, so both hints say "probably". Claiming certainty there would only exchange one misleading sentence for another.

Take an input report exchange where GetLastError gives 121 and the system's text is "The semaphore timeout period has expired." Under the present lines the text ends with " failed: The semaphore timeout period has expired. (error 121)". Under the new lines the same text goes on with "; the device did not answer in time". The beginning is identical, so anyone who searches for the number still finds it.

Now take an exchange that fails with 5, access denied. Today the text ends with "(error 5)", and it still does afterwards, because ExchangeHint has no case for 5, GoneHint has none either, and FailureText adds neither a separator nor a hint when the hint is empty. The same holds for an attribute read that fails with 31: GoneHint returns nothing for that code, so the text stops after the number as it does now.

Each branch now needs the error code twice, once for the system's text and once for the hint. I read it into a local constant as the first statement of the branch, before any string is built. Calling GetLastError a second time would be fragile, since WindowsErrorText itself makes system calls that may change the value. Reading the code early also means that building the description cannot disturb it. A successful call still does no extra work, because all of this sits inside the failure branches.

The hints add to the end of a text that other code may inspect. HeldElsewhere in hid_platform.h tests whether an open error ends with "; try again when it has finished". None of my hints ends that way, so no exchange failure can be mistaken for a busy interface. I use the same "; " separator so that the texts read alike. What remains to be checked is whether any existing test compares a complete LastError text for 31, 87, 121, 433 or 1167, because such a comparison would have to expect the longer text. The system's sentence may also come in the user's language while the hint is in English, but the words around that sentence are English already.

A test with a scripted WinHidApi can pin this down by letting the call return FALSE and choosing the value of GetLastError. For both report calls it should check that 31, 87, 121, 433 and 1167 keep the system's text and number and then give the matching hint. For the attributes it should check that 433 and 1167 give the hint about opening again, and that 31 gives none. One unrelated code such as 5 should produce exactly today's text in all three calls. It is also worth letting the scripted FormatMessageW alter the value that GetLastError returns, so that a later change which reads the code twice is caught.

@@ -2,12 +2,14 @@
  * Wraps one opened HID interface handle and moves reports through the WinHidApi table. Each report
  * exchange first clears lastError_, prepares its bytes in the reused member buffer_, calls
  * hid.dll, and on failure goes through Fail, which stores the text for LastError and echoes it to
- * debug output. The destructor closes the handle, and copying is deleted so no second object
- * closes it. Capabilities are read by ReadWindowsCapabilities on the same handle.
+ * debug output. Where the system's text for an error code says little about the device, a hint in
+ * plain words follows it. The destructor closes the handle, and copying is deleted so no second
+ * object closes it. Capabilities are read by ReadWindowsCapabilities on the same handle.
  */
 #include "hid/windows/windows_hid_connection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "hid/debug_output.h"
@@ -19,6 +21,48 @@
 
 // The length travels as GET_REPORT's 16-bit wLength.
 constexpr std::uint32_t kMaxRequestedLength = 0xFFFF;
+
+// ERROR_NO_SUCH_DEVICE, which older SDK headers do not name.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// What `error` means for any call on an open interface: only that the interface has gone away can
+// be told without knowing the call. Empty for every other code.
+std::string_view GoneHint(DWORD error) {
+    switch (error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case kErrorNoSuchDevice:
+            return "the device was unplugged or has restarted, and must be opened again";
+        default:
+            return {};
+    }
+}
+
+// What `error` means when a report exchange gave it; empty when the system's text has to do.
+std::string_view ExchangeHint(DWORD error) {
+    switch (error) {
+        // A stalled control request ends up here, although the system's text sounds like a
+        // broken device.
+        case ERROR_GEN_FAILURE:
+            return "the device probably refused this request, and may still answer others";
+        // The system's text speaks of a semaphore.
+        case ERROR_SEM_TIMEOUT:
+            return "the device did not answer in time";
+        case ERROR_INVALID_PARAMETER:
+            return "the interface probably takes no report of this ID and length";
+        default:
+            return GoneHint(error);
+    }
+}
+
+// The end of a failure text: the system's text with its code, then the hint if there is one.
+std::string FailureText(const WinHidApi& api, DWORD error, std::string_view hint) {
+    std::string text = " failed: " + WindowsErrorText(api, error);
+    if (!hint.empty()) {
+        text += "; ";
+        text += hint;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,8 +86,10 @@
     // hid.dll takes a writable buffer even for a report it only sends.
     buffer_.assign(report.begin(), report.end());
     if (!api_.HidD_SetOutputReport(handle_, buffer_.data(), static_cast<ULONG>(buffer_.size()))) {
+        // Read once and first: making the text calls the system again.
+        const DWORD error = api_.GetLastError();
         return Fail(Describe("HidD_SetOutputReport", report[0], report.size()) +
-                    " failed: " + WindowsErrorText(api_, api_.GetLastError()));
+                    FailureText(api_, error, ExchangeHint(error)));
     }
     return true;
 }
@@ -65,8 +111,9 @@
     buffer_.assign(requestedLength, 0);
     buffer_[0] = reportId;
     if (!api_.HidD_GetInputReport(handle_, buffer_.data(), requestedLength)) {
+        const DWORD error = api_.GetLastError();
         Fail(Describe("HidD_GetInputReport", reportId, requestedLength) +
-             " failed: " + WindowsErrorText(api_, api_.GetLastError()));
+             FailureText(api_, error, ExchangeHint(error)));
         return std::nullopt;
     }
     // Copies no more than the caller's span holds. With requestedLength 65 and a 64-byte buffer,
@@ -81,8 +128,10 @@
     windows.Size = sizeof windows;
     // Size must be set before the call, and on failure `attributes` is left untouched.
     if (!api_.HidD_GetAttributes(handle_, &windows)) {
+        // No report is exchanged here, so the hints about a report would mislead.
+        const DWORD error = api_.GetLastError();
         return Fail("HidD_GetAttributes on " + path_ +
-                    " failed: " + WindowsErrorText(api_, api_.GetLastError()));
+                    FailureText(api_, error, GoneHint(error)));
     }
     attributes.VendorID = windows.VendorID;
     attributes.ProductID = windows.ProductID;
